The frustum benchmark times one fixed box, so a slowdown for boxes that the camera rejects or only partly sees goes unnoticed. Measure those two cases as well, show in the output which answer each box gets, and keep the existing benchmark's name and box.

BM_BoxInFrustum calls isAABBInFrustum on a single box from (-1, -1, 10) to (1, 1, 12) and throws the answer away. The function has three answers, namely 0 for outside, 1 for intersecting and 2 for inside, and their costs probably differ: a rejected box can stop at the first plane that excludes it, while an accepted one has to pass all six. One box therefore covers only one of these paths, and nothing in the output says which one.

I move the loop into a shared function, timeBoxTest, which takes the two corners, and I register one benchmark per case. BENCHMARK_CAPTURE would also work, but it would append a case name to BM_BoxInFrustum, and results stored under the present name would no longer line up. With separate functions, that benchmark keeps its name, its box and its timed call. The two new boxes have the same size as the present one, so only their position differs.

The camera looks from (0, 5, -20) at the origin. The box from (-1, -1, -42) to (1, 1, -40) lies wholly behind the eye, so its answer should be 0. The box from (-1, 4, -21) to (1, 6, -19) contains the eye and so has corners on both sides of the near plane, which should give 1. I prefer this to a box at a side edge, because a side edge moves with the aspect ratio. Today neither position is measured. Afterwards they appear as BM_BoxOutsideFrustum, labelled "outside", and BM_BoxAcrossFrustum, labelled "intersecting". The present box should be labelled "inside".

The label comes from one extra call after the loop, so it adds nothing to the measured time. I use a label rather than an error on an unexpected answer, because a changed camera setup should show up in the output without stopping the measurement. The only difference for the existing benchmark's output is this label. The comment at the top of the file speaks of one box, so it has to change too. The thing to check in a run is that the three labels differ as described.

@@ -1,6 +1,6 @@
 // The scene graph's per-pass work on 1,000 objects: the render list filtered by pass names, every
 // object's camera step, the instance collapse, the render order sort and the sun's light, on a
-// list the caller reuses; and the frustum test of one box.
+// list the caller reuses; and the frustum test of a box inside, outside and across the frustum.
 #include "../tests/engine/scene/TestObjekt.h"
 #include "foundation/logging/Logger.h"
 #include "render/cameras/LookAtCamera.h"
@@ -67,13 +67,35 @@
 }
 BENCHMARK(BM_RenderListOfAPass);
 
+// Times the frustum test of one box; the label tells the answer the box gets.
+void timeBoxTest(benchmark::State& state, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    static const char* const kAnswers[] = {"outside", "intersecting", "inside"};
+    Scene& s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.camera.isAABBInFrustum(low, high));
+    state.SetLabel(kAnswers[s.camera.isAABBInFrustum(low, high)]);
+}
+
+// Boxes of one size; the camera looks from (0, 5, -20) at the origin.
 void BM_BoxInFrustum(benchmark::State& state)
 {
-    Scene& s = scene();
-    const D3DXVECTOR3 low(-1, -1, 10), high(1, 1, 12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.camera.isAABBInFrustum(low, high));
+    timeBoxTest(state, D3DXVECTOR3(-1, -1, 10), D3DXVECTOR3(1, 1, 12));
 }
 BENCHMARK(BM_BoxInFrustum);
 
+// Behind the eye.
+void BM_BoxOutsideFrustum(benchmark::State& state)
+{
+    timeBoxTest(state, D3DXVECTOR3(-1, -1, -42), D3DXVECTOR3(1, 1, -40));
+}
+BENCHMARK(BM_BoxOutsideFrustum);
+
+// Around the eye, so across the near plane whatever the aspect.
+void BM_BoxAcrossFrustum(benchmark::State& state)
+{
+    timeBoxTest(state, D3DXVECTOR3(-1, 4, -21), D3DXVECTOR3(1, 6, -19));
+}
+BENCHMARK(BM_BoxAcrossFrustum);
+
 } // namespace
